In the magnetometer recalibration tests, the worst-case magnitude error ignores samples that are not numbers, so a recalibrated recording containing NaN can still score as a perfect match. Such a sample must make that measure fail its limit, because it marks broken output.

The loop computes the magnitude `m` of each sample and folds `std::fabs(m / target - 1.0)` into `worst` with `std::fmax`. When exactly one argument of `std::fmax` is NaN, it returns the other one. A NaN in any component makes `m` NaN, so the deviation is NaN and `worst` keeps its previous value. The sample is skipped as if it did not exist. If all samples are NaN, the function returns the initial 0.0, which is the best possible score for the worst possible output.

I return the NaN deviation as soon as it appears. The callers probably compare the result with a small upper limit through `EXPECT_LT`, and a NaN fails any such comparison, so the existing checks need no new condition. Replacing `std::fmax` with a negated comparison such as `!(e <= worst)` is not enough. It would store the NaN, but the next ordinary sample would overwrite it, because comparisons with NaN are false. Returning infinity would also fail a limit, but it would hide what went wrong in the failure message. Infinite samples need no special handling, since `std::fmax` already keeps an infinite deviation.

Take the samples (3, 0, 0), (0, 4, 0) and (0, 0, 5) with a target of 4. Their deviations are 0.25, 0 and 0.25, so the result is 0.25 both now and afterwards. If the 3 becomes NaN, the present code still returns 0.25, taken from the third sample, while the new code returns NaN.

A root-mean-square check on the same samples would probably catch a NaN as well, because a sum carries it along. The maximum should not depend on another check being next to it, though. A small test of the helper should pin down the clean value and then place a NaN in each of the nine components in turn. That covers every axis, as well as a bad sample at the start, in the middle and at the end of the recording, so a version that loses the NaN on a later sample would fail too.

@@ -71,7 +71,9 @@
     double worst = 0.0;
     for (int i = 0; i < n; ++i) {
         const double m = std::sqrt(s[i] * s[i] + s[n + i] * s[n + i] + s[2 * n + i] * s[2 * n + i]);
-        worst = std::fmax(worst, std::fabs(m / target - 1.0));
+        const double error = std::fabs(m / target - 1.0);
+        if (std::isnan(error)) return error;  // fmax would drop it and the sample would go unnoticed
+        worst = std::fmax(worst, error);
     }
     return worst;
 }
@@ -562,4 +564,19 @@
     }
 }
 
+// ---------------------------------------------------------------------------------------------
+// Magnitude check used by the recovery tests
+
+// A NaN in any component of any sample must come out as NaN, which no upper limit accepts.
+TEST(MagRecalibrationHelpers, MaxMagnitudeErrorReportsNaN) {
+    // Axis-major samples (3, 0, 0), (0, 4, 0), (0, 0, 5).
+    const std::vector<double> clean = {3, 0, 0, 0, 4, 0, 0, 0, 5};
+    EXPECT_DOUBLE_EQ(max_magnitude_error(clean, 3, 4.0), 0.25);
+    for (std::size_t i = 0; i < clean.size(); ++i) {
+        std::vector<double> spoilt = clean;
+        spoilt[i] = std::numeric_limits<double>::quiet_NaN();
+        EXPECT_TRUE(std::isnan(max_magnitude_error(spoilt, 3, 4.0))) << "component " << i;
+    }
+}
+
 }  // namespace
